Deleting a clip re-times the sections left in its source, but the result depends on the order in which the source happens to list them. If they are listed out of time order, a remaining clip can end up with an empty or reversed range. If the clip's section is not in the source's list, other clips still get new ranges and lose their trims, or their source leaves the project. A source that lists only the deleted section, but twice, stays behind empty. The remaining sections should be re-timed in time order, and a source should leave exactly when no other section remains.

When a clip is deleted, removeMediaSectionInMedia takes its section out of the source and lets the remaining sections cover the source again. Two helpers do the arithmetic. tiledDuration decides where the last section ends, and retileSections walks the list, keeps every end but the last, and makes each start the previous section's end.

That walk is only correct when the list runs in time order. retileSections takes sections.at(i) by index, and lastStart is the end of the second-to-last entry, so both equate list position with position in the source. Nothing in these lines establishes that order. mediaSectionArray is a plain list that callers add to and remove from directly, so I do not want the repair to depend on how it was filled.

Here is a concrete case. A source 40 long lists 25–40, 10–25 and 0–10, in that order, and the clip on 10–25 is deleted. The list becomes 25–40 and 0–10, and lastStart is 40, the end of the first entry. A movie lasting 40 does not lie past 40, so tiledDuration falls back to the largest end, which is also 40. The walk then gives the first entry 0–40 and the second 40–40. One clip now plays the whole source and the other plays nothing.

With three sections left it can be worse. If 25–40, 0–10 and 10–15 remain, in that order, lastStart is 10 and the duration is 40. The first section becomes 0–40, the second becomes 40–10, and the third becomes 10–40. The second range is reversed, which the comment in tiledDuration wants to avoid, although that comment only guards the last section.

The fix is to walk the sections in time order. In the first case the ordered sections are 0–10 and 25–40, so lastStart is 10, the movie's 40 counts, and the ranges become 0–10 and 10–40. In the second case the ordered ends are 10, 15 and 40, so the ranges become 0–10, 10–15 and 15–40. Each clip keeps the part of the source it had, and the gap goes to the section that follows it in time.

I order by end rather than by start. For sections that do not overlap the two orders agree, but the ends are what retileSections turns into cuts. With non-decreasing ends, no start can lie past its own end. The last section is safe as well: lastStart is then the second-largest remaining end, so the fallback to the largest end can never fall before it. A stable sort keeps the list order of sections that share an end, so the result stays deterministic.

Two sections with the same end would still leave the later one empty. Such sections overlap, and no sequence of cuts can describe overlapping ranges. That is a different question from the order of the list, so I leave it alone.

The sort runs on a copy. I could sort mediaSectionArray itself, but the list is saved with the project, and other code may look sections up by position. Deleting one clip should not reorder it. Because the entries are shared pointers, re-timing through the ordered copy reaches the same section objects, while the stored list merely loses the removed one.

The second weakness is how removeMediaSectionInMedia decides the fate of the source. It tests sections.size() < 2 without asking whether the single entry is the deleted clip's section. If the list holds only another clip's section, the source is taken out of the project while that other clip still plays from it. If the list holds two or more sections and this one is not among them, removeAll changes nothing, yet all of them are re-timed and their clips' trims are cleared.

The opposite mistake is possible too. A list that contains the deleted section twice and nothing else has size 2, so it takes the branch for several sections. removeAll then empties it, the isEmpty check skips the re-timing, and the source stays in the project with no sections. The class documents that a source leaves when it has no other section and that entries not found in their parent's list leave it unchanged, so all three outcomes contradict its own description.

Asking about the other sections directly settles these cases together. I build the list without the deleted section first. If that list is empty, the source leaves the project with its own section array untouched, as happens today for a single section; this also covers an empty list. If other sections exist and the source lists this one, they are re-timed. If the source does not list it, nothing happens to the source. In every case the clip still forgets its section.

I keep the list from before the removal for tiledDuration, because its largest-end fallback has to count the removed section. Without a movie, deleting 25–40 from 0–10, 10–25 and 25–40 must still give 0–10 and 10–40. tiledDuration now receives both lists and derives lastStart from the ordered one, so the caller no longer needs to know which index matters. Clearing the trims stays as it is for every re-timed clip, including one whose range comes out the same, since the class promises exactly that.

For a list already in time order the sort changes nothing, so the ordinary chapter case gives the same cuts as before. Callers need no change: the signature of removeMediaSectionInMedia is the same, and moves made while m_isOnlyMove is set probably never get here, because the flag exists to skip this repair.

Tests should pin the 25–40, 10–25, 0–10 source with the middle clip deleted, checking both the new ranges and that the list still reads in its old order. A second test should delete a clip whose section the source does not list, once with one other section and once with two, and check that ranges, trims and the project's sources stay as they were. A third should list one section twice and expect the source to leave the project. The existing time-ordered cases, with and without a movie, guard the rest.

@@ -5,6 +5,11 @@
  * m_isOnlyMove is set. It then lets dropFromTitle or dropFromMergedClip tidy a title or merged
  * clip left with too few entries. Pages leave through dropPageFromProject, which also moves the
  * current page; the move variants only take rows out and unlink.
+ *
+ * The section repair does not rely on the order of a source's section list: the sections that stay
+ * are re-timed in time order, while the list itself keeps its order. A source leaves the project
+ * when no section but the removed one is listed in it, and stays as it is when it does not list
+ * the removed section beside the others.
  */
 #include "listedit/core/ListRemoval.h"
 
@@ -31,14 +36,31 @@
     }
 }
 
+// The sections in time order, whatever their order in the source's list. They
+// are ordered by their ends, because the ends are the cuts retileSections
+// keeps: with ends that never decrease no section can come out reversed.
+// Sections with the same end keep their list order.
+SectionDataResource::SectionList inTimeOrder(SectionDataResource::SectionList sections)
+{
+    std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+        return a->endTimeInMedia() < b->endTimeInMedia();
+    });
+    return sections;
+}
+
 // The length the remaining sections of a source tile: the clip's movie's
 // duration. A project opened while the source file was missing has no movie;
 // then, and whenever the movie would leave the last section empty, the
 // largest end among the source's sections (the removed one included) stands
-// in for it.
-LMMediaTime tiledDuration(const MediaData& media, const SectionDataResource::SectionList& sections,
-                          LMMediaTime lastStart)
-{
+// in for it. `before` is the source's list with the removed section still in
+// it, `inOrder` the remaining sections in time order.
+LMMediaTime tiledDuration(const MediaData& media, const SectionDataResource::SectionList& before,
+                          const SectionDataResource::SectionList& inOrder)
+{
+    // Where the last remaining section will start after retiling: the end of the one before it in
+    // time, or 0 when a single section is left.
+    const LMMediaTime lastStart =
+        inOrder.size() > 1 ? inOrder.at(inOrder.size() - 2)->endTimeInMedia() : 0;
     const IMovie::Ptr movie = media.ffmovie();
     // The movie's duration counts only when it lies past lastStart, so the last section never ends
     // up empty or reversed.
@@ -46,26 +68,28 @@
         return movie->duration();
     }
     // Example without a movie: sections ending at 10, 25 and 40 give 40, even when the 25–40
-    // section is the one removed, because `sections` is the list from before the removal.
+    // section is the one removed, because `before` is the list from before the removal.
     LMMediaTime largestEnd = 0;
-    for (const auto& section : sections) {
+    for (const auto& section : before) {
         largestEnd = std::max(largestEnd, section->endTimeInMedia());
     }
     return largestEnd;
 }
 
 // Gives each remaining section its own pair of cuts (0, the ends of the
-// sections before it, the duration last) and clears the trims of its clip,
-// which referred to the old range.
-void retileSections(SectionDataResource::SectionList& sections, LMMediaTime duration)
+// sections before it in time, the duration last) and clears the trims of its
+// clip, which referred to the old range. `inOrder` holds the sections in time
+// order (see inTimeOrder); the sections are changed, the list is not.
+void retileSections(const SectionDataResource::SectionList& inOrder, LMMediaTime duration)
 {
     LMMediaTime start = 0;
     // Every end but the last is kept and each start becomes the previous end, so the gap of a
     // removed section goes to the section after it. Example: 0–10 and 25–40 left of a 40-long
     // source become 0–10 and 10–40. With 10–25 and 25–40 left, they become 0–25 and 25–40.
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const auto& section = sections.at(i);
-        const LMMediaTime end = i + 1 < sections.size() ? section->endTimeInMedia() : duration;
+    // Walked in another order, 25–40 before 0–10, they would become 0–40 and 40–40.
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        const auto& section = inOrder.at(i);
+        const LMMediaTime end = i + 1 < inOrder.size() ? section->endTimeInMedia() : duration;
         section->setStartTimeInMedia(start);
         section->setEndTimeInMedia(end);
         start = end;
@@ -128,24 +152,27 @@
     const auto source = section ? section->superResource() : nullptr;
     if (source) {
         auto& sections = source->mediaSectionArray();
-        // A source with fewer than two sections leaves the project whole, sections and all.
-        if (sections.size() < 2) {
+        // The other sections decide what becomes of the source, not the length of its list: the
+        // list may lack the clip's section or hold it more than once.
+        SectionDataResource::SectionList others = sections;
+        others.removeAll(section);
+        if (others.isEmpty()) {
+            // No other section is cut from the source: it leaves the project whole, sections and
+            // all.
             m_project.removeSectionDataResourceFromArray(source);
-        } else {
+        } else if (sections.contains(section)) {
             // The old list is passed to tiledDuration so that the removed section's end still
             // counts there.
             const SectionDataResource::SectionList before = sections;
-            sections.removeAll(section);
-            if (!sections.isEmpty()) {
-                // Where the last remaining section will start after retiling: the end of the one
-                // before it, or 0 when a single section is left.
-                const LMMediaTime lastStart =
-                    sections.size() > 1 ? sections.at(sections.size() - 2)->endTimeInMedia() : 0;
-                retileSections(sections, tiledDuration(*media, before, lastStart));
-            }
-        }
-    }
-    // Runs even when the clip had no section or no source.
+            // The source's list only loses the section; the time order is for the retiling alone.
+            sections = others;
+            const SectionDataResource::SectionList inOrder = inTimeOrder(others);
+            retileSections(inOrder, tiledDuration(*media, before, inOrder));
+        }
+        // Otherwise the source lists only sections of other clips. Nothing leaves it, so their
+        // ranges and trims stay.
+    }
+    // Runs even when the clip had no section or no source, or its source did not list the section.
     media->setSectionItem(nullptr);
 }
 
